Fix how quiltool reads numbers on the command line. ParseNumber counts characters instead of checking the value: it refuses 4294967295 and 0000000001, yet lets 0xFFFFFFFFF through, which is silently clamped where unsigned long is 32 bits. Numbers from 0 to 4294967295 should be accepted in decimal or hex, whatever their leading zeros, and larger ones refused on all platforms.

A negative number given before "--" is also rejected as an unknown option, although the mixer accepts negative arguments. It should count as an operand in any command, unless the command defines an option of that exact name.

Two separate decisions in this code get numbers wrong. ParseNumber decides whether a number is acceptable by its length, and SplitArgs decides whether an argument is an option by its leading '-'. Both are approximations, and both fail on input that a user can reasonably type. I treat them together because they need the same answer to one question: is this text written as a number?

In ParseNumber the limit is nine digits after any prefix, leading zeros included. For decimal that stops at 999999999, so "4294967295" has ten digits and is refused. The same value written as "0xFFFFFFFF" has eight digits and is accepted. Whether a value is usable therefore depends on the base in which the user happens to write it. "0000000001" is refused as well, although its value is 1.

The hex side has the opposite problem. Nine hex digits can hold 36 bits, so "0xFFFFFFFFF" passes the length check and goes to strtoul. Where unsigned long has 64 bits, the result is 68719476735. Where it has 32 bits, strtoul saturates and the result is 4294967295. Nothing checks for that, so the function returns true with a number that the user did not write.

I want one bound on the value, identical on all platforms, and 0xFFFFFFFF is the natural choice. The largest value of unsigned long would be the other obvious bound, but it would make the same command line valid on one platform and invalid on another. It would also pass callers much larger numbers than they can receive today. With a 32-bit bound, no caller gets a value that hex input could not already produce. The cost is that hex values above 32 bits, which get through today where unsigned long is wider, are now refused, and that is intended.

To apply the bound I skip leading zeros, keep a cheap limit of ten significant digits, and convert with strtoull. Ten digits are exactly what 4294967295 needs in decimal. Ten hex digits come to 40 bits, which fits in unsigned long long, so the conversion cannot saturate and the comparison with kMaxNumber is reliable. Checking errno after strtoul would detect the overflow only where unsigned long is 32 bits, so it would still need a separate comparison elsewhere. The zero-skipping loop stops before the last character, so "0" and "0x000" still have a digit to convert and give 0.

With the new lines, "4294967295" has ten significant digits, converts to 4294967295, equals the bound and is accepted. "4294967296" also has ten digits, but it exceeds the bound and is refused. "0xFFFFFFFFF" has nine significant digits, converts to 68719476735 and is refused whatever the width of unsigned long. "0000000001" shrinks to "1" and gives 1. "0x1F" still reads as 31. As today, value is assigned only on success, so a refused text leaves the caller's variable alone.

The second problem is in SplitArgs. Before "--", an argument of two or more characters that starts with '-' is looked up in specs, and if it is not there the command fails with an unknown option. So "-5" gives "unknown option '-5'". The mixer parses a magnitude from text.substr(1), which is probably its handling of a leading minus sign, so it has a use for such arguments. The user has to know to put "--" first, and the message does not suggest it.

I considered handling this with a flag on the individual command, but OptionSpec describes options and not operands, and the signature of SplitArgs is shared by several commands. A general rule is simpler: an argument that matches no option and is written as a negative number is an operand. I make that check after the lookup, so if a command ever defines an option called "-1", that option still wins. Text such as "-x" or "-5s" is still an unknown option.

Calling ParseNumber on the text after the '-' would be the shortest test, but it would mix form with range. "-4294967296" would then fail the range check and be reported as an unknown option, which is misleading, because the real fault is its size. I therefore move the recognition of prefix and digits into FindDigits, which accepts a number of any length, and let ParseNumber alone apply the bound. IsNegativeNumber asks FindDigits to start at position 1. An oversized negative number then reaches the command as an operand, and the command can refuse it as a number.

FindDigits takes a starting position so that both callers share the prefix rule. A bare "0x" still stays decimal and fails on the 'x', and "-0x" fails in the same way. A lone "-" is already an operand because of the size check in SplitArgs, and FindDigits would return false for it anyway, since there is no character at position 1. Double signs such as "--5" are not negative numbers, because the second '-' is not a digit, so they remain unknown options.

The rule applies to all commands that use SplitArgs, including those with no use for a negative number. For these, "-5" now arrives as an operand instead of stopping in SplitArgs. The decode command passes its operands to ParseHexBytes, which rejects the '-', so it still fails there. The name command would treat "-5" as its NAME, just as it would after "--". I find that acceptable, but the operand checks in the remaining commands are worth a look.

Tests for ParseNumber should pin both sides of the bound in both bases: 4294967295 and 0xFFFFFFFF accepted, 4294967296 and 0x100000000 refused. They should also cover long runs of leading zeros, "0", the empty string and a bare "0x". For SplitArgs, "-5" and "-0x10" should land in operands, "-4294967296" should too, and "-x" should still fail. One more case should define an option named "-1" and check that it is still matched as an option. The comments that describe the nine-digit limit and the rejected negative number become false, so they change along with the code.

@@ -2,7 +2,9 @@
  * Parses and formats the command-line pieces the quiltool commands share: decimal or hex numbers,
  * hex byte strings, and the split of options from operands. Usage errors are printed on stderr by
  * UsageError, which returns exit code 2. SplitArgs fills a ParsedArgs that a command then queries
- * through Has and Value. ParseHexBytes reads back the spaced hex that FormatHex writes.
+ * through Has and Value. ParseHexBytes reads back the spaced hex that FormatHex writes. ParseNumber
+ * accepts the same range, 0 to 0xFFFFFFFF, in both bases and on every platform; a sign is left to
+ * the command, and SplitArgs hands it negative numbers as operands.
  */
 #include <cctype>
 #include <cstdio>
@@ -12,23 +14,54 @@
 
 namespace quiltool {
 
-bool ParseNumber(const std::string& text, unsigned long& value) {
-    if (text.empty()) return false;
-    int base = 10;
-    size_t start = 0;
+namespace {
+
+// The largest number ParseNumber accepts: 32 bits, whatever the width of unsigned long.
+constexpr unsigned long long kMaxNumber = 0xFFFFFFFFull;
+// The number of digits kMaxNumber has in decimal; in hex it has fewer.
+constexpr size_t kMaxSignificantDigits = 10;
+
+// Checks that `text`, from position `from` to its end, is written as a decimal or 0x-hex number.
+// Sets `start` to its first digit after any prefix, and `base` to 10 or 16. The size of the number
+// is not judged here.
+bool FindDigits(const std::string& text, size_t from, size_t& start, int& base) {
+    if (from >= text.size()) return false;
+    base = 10;
+    start = from;
     // A bare "0x" stays decimal and then fails on the 'x'; "0x1F" reads as 31 in base 16.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > from + 2 && text[from] == '0' && (text[from + 1] == 'x' || text[from + 1] == 'X')) {
         base = 16;
-        start = 2;
+        start = from + 2;
     }
     for (size_t i = start; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (base == 16 ? !std::isxdigit(ch) : !std::isdigit(ch)) return false;
     }
-    // At most nine digits are allowed after any prefix, leading zeros included, so "0000000001" is
-    // refused.
-    if (text.size() - start > 9) return false;
-    value = std::strtoul(text.c_str() + start, nullptr, base);
+    return true;
+}
+
+// True for "-5" or "-0x1F". A number too large for ParseNumber counts as well, so that the command
+// can refuse it as a number.
+bool IsNegativeNumber(const std::string& text) {
+    size_t start = 0;
+    int base = 10;
+    return text[0] == '-' && FindDigits(text, 1, start, base);
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, unsigned long& value) {
+    size_t start = 0;
+    int base = 10;
+    if (!FindDigits(text, 0, start, base)) return false;
+    // Leading zeros do not count as length, so "0000000001" is 1. The last digit always stays.
+    while (start + 1 < text.size() && text[start] == '0') ++start;
+    // Ten digits fit in unsigned long long in either base, so strtoull cannot saturate and the
+    // comparison below sees the true value.
+    if (text.size() - start > kMaxSignificantDigits) return false;
+    const unsigned long long number = std::strtoull(text.c_str() + start, nullptr, base);
+    if (number > kMaxNumber) return false;
+    value = static_cast<unsigned long>(number);
     return true;
 }
 
@@ -76,7 +109,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Any other argument of two or more characters starting with '-' is looked up as an
-        // option, so a negative number before "--" is reported as an unknown option.
+        // option. When no option has that name, a negative number is an operand, with or without
+        // a "--" before it, and anything else is an error.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.operands.push_back(arg);
             continue;
@@ -88,6 +122,11 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : specs) {
             if (arg == s.name) spec = &s;
+        }
+        // Tested after the lookup, so an option named like a number, such as "-1", still wins.
+        if (spec == nullptr && IsNegativeNumber(arg)) {
+            parsed.operands.push_back(arg);
+            continue;
         }
         if (spec == nullptr) {
             UsageError(std::string(command) + ": unknown option '" + arg + "'");
